The Locations import and FindV1SiteByName each carry their own account of how to read the 1.x "loc.bin". Both end a name that fills its field, but they tell a damaged record from a failed read in different ways: the import asks the reader, while the look-up compares file offsets. FindV1SiteByName is meant to find a site as the import would store it, so the two must not drift apart. State those reading rules once and have both follow them. Import results, counters, log texts and look-up results must stay as they are.

Two functions here read the same 1.x file. ImportV1LocationsWalk goes through "loc.bin" to bring checked sites into the store, and FindV1SiteByName goes through it to find one site by name. The header says the look-up returns a site as the Locations import would store it and passes over damaged records as the import does. That is a promise of agreement, yet nothing in the code holds the two together: each has its own loop and its own handling of a refused record.

The plainest difference is how each recognises a damaged record. The import passes a bool named damaged to ReadV1LocationEntry and branches on it. The look-up leaves that argument out, takes the noted trouble, calls ftello, and compares the position with 2 plus the entry size times i + 1. It treats the record as damaged only when the trouble has a reason and the stream stands exactly at that offset.

The offset comparison works, but it rebuilds a fact that the reader already gives. The contract of ReadV1LocationEntry is that damaged is true for a record read whole and refused, with the file left at the next record, and false for every other result. The look-up therefore derives the same answer from the file layout, and it would need attention if the reader ever buffered or positioned the stream differently. The import has no such dependency.

The second duplication is the name rule. Both loops test whether strnlen over kNameSize bytes equals kNameSize and, if so, put a NUL in the last byte. The look-up needs this so that its comparison sees the name the store would hold. If one copy changed alone, a site could be imported under one spelling and looked up under another, and no compiler would notice.

I want one small owner of the open file that applies both rules, so I am adding a class in the anonymous namespace, V1SiteFile. It builds the path, opens the file through OpenV1Locations, keeps the count and hands out entries through ReadNext. Each step ends as kSite, kDamaged or kStopped. Three named results suit this better than an int plus an output flag, because a caller cannot then read a failure without saying which kind it means.

A free helper that only ends the name would be smaller, but it would leave the two ways of detecting damage in place. A callback-driven walk would go further than needed: the import counts unreached records and can return from the middle, while the look-up stops at its first match. Those decisions belong to the callers. A class that only reads lets each of them keep an ordinary for loop with its own exits.

I keep the loop index in the callers for the same reason. The import uses i to test the check array and to tell CountCheckedNotReached where the walk stopped, so hiding it inside the class would only mean exposing it again. Count() gives both loops their bound, and ReadNext moves one record at a time. After kDamaged the next call goes on at the following record, which is what the reader guarantees.

Take a file that counts 2 sites, the first of them damaged and the second named "Hilltop". Under the present look-up, the failed read at i = 0 leaves the stream at 137, which equals 2 + 135 × 1, and the noted reason is not empty, so the loop continues and finds "Hilltop". Under the new lines ReadNext returns kDamaged for the first record, the look-up continues, and the second call returns kSite with the same name. The result is kV1SiteFound both times.

Now take a file that counts 3 sites but holds only 300 bytes. The first two entries end at byte 272, and the third cannot be read whole. Today the offset test expects 407 for that record and does not match, so the look-up calls LogV1FileTrouble with 407 as the size needed. With the new code the step is kStopped, and CountedSize() also gives 2 + 135 × 3 = 407. The same call is made with the same three values, so the choice between kV1SiteUnread and kV1SiteNotThere does not move.

One detail in that path needs care. The look-up currently calls TakeV1ReadTrouble before it decides anything, so the trouble is already cleared when LogV1FileTrouble runs. That function probably prefers a noted trouble when there is one, in which case leaving the trouble in place could change the logged text. I therefore keep taking it for every step that is not kSite, ahead of both branches. The import does not take it before logging today, and it must not start to, so the call stays in the look-up and out of ReadNext.

In the import, the name is ended only after the unchecked records have been passed over. Moving the rule into ReadNext means it also runs for records the import then discards. That has no effect, because the entry is local to the iteration. For a checked site whose 33 name bytes are all the letter A, the present code overwrites the last byte and the log and the store see 32 letters. ReadNext produces the same record before the import looks at it.

Opening order matters in two places. SetImportLogFile is still called before the 1.x file is opened, so I leave its own BuildV1FilePath call alone instead of constructing the reader earlier just to borrow its path. In the look-up, TakeV1ReadTrouble still comes before the open, so an old trouble is not mistaken for a new one. Inside the class, count_ has to be declared before file_, because members are initialised in declaration order and the opener writes into count_. I note that beside the member, since a later reordering would reset the count to 0.

The includes follow from this. The ftello call was the stdio use in the look-up, and the new class holds its stream as a UniqueFile from fileio.h, so I exchange <cstdio> for <cstddef>, which std::size_t needs. The class stores a std::string, so I include <string> directly. The two anonymous namespace blocks that stand back to back also become one, as the new types sit between the constant and the walk. No declaration in the header changes, and the log import and the log tab go on calling FindV1SiteByName as they do now.

Tests should pin the agreement and not the class. One 1.x file with a damaged first record, a name that fills its field and an ordinary site would serve both functions: the import should count the damaged record once in errors, skipped and total, and the look-up should return each of the other two under the name the import stores. A second file cut inside its last counted entry should give kImportIncomplete from the import, and kV1SiteUnread when the name sought is not among the whole entries before the cut. Those cases describe today's behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 #include "shell/imports/import_locations.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "controls/table.h"
 #include "files/change/storefile.h"
@@ -16,9 +17,44 @@
 
 constexpr std::size_t kNameSize = sizeof(LocationRecord::name);
 
-}  // namespace
+// How one step through the 1.x sites ended.
+enum class V1SiteStep {
+    kSite,     // a site was read; its name ends within its field
+    kDamaged,  // a record was read whole and refused: the next step goes on after it
+    kStopped,  // the read failed or the file ended: the rest of it is unknown
+};
 
-namespace {
+// The 1.x "loc.bin", open at its next entry. The import and the look-up by
+// name both read it through here, so that they pass over the same records and
+// see the same names.
+class V1SiteFile {
+public:
+    V1SiteFile() : path_(BuildV1FilePath("loc.bin")), file_(OpenV1Locations(&count_)) {}
+
+    // Whether the file opened and its count was read.
+    explicit operator bool() const { return file_ != nullptr; }
+    const std::string& Path() const { return path_; }
+    int Count() const { return count_; }
+    // The length of a file that holds every counted entry.
+    int64_t CountedSize() const { return 2 + static_cast<int64_t>(sizeof(LocationStoreEntry)) * count_; }
+
+    // Reads the next entry. The trouble of a step that gave no site stays
+    // noted for the caller to log or to take.
+    V1SiteStep ReadNext(LocationStoreEntry* entry) {
+        bool damaged = false;
+        if (!ReadV1LocationEntry(file_.get(), entry, &damaged))
+            return damaged ? V1SiteStep::kDamaged : V1SiteStep::kStopped;
+        // A name that fills its field gets its NUL in the last byte.
+        char* name = entry->record.name;
+        if (strnlen(name, kNameSize) == kNameSize) name[kNameSize - 1] = '\0';
+        return V1SiteStep::kSite;
+    }
+
+private:
+    const std::string path_;
+    uint16_t count_ = 0;  // declared before file_, whose opener fills it
+    UniqueFile file_;
+};
 
 int ImportV1LocationsWalk(const uint8_t* checks, int checkCount, ImportCounters* counters) {
     ImportCounters local;
@@ -27,12 +63,11 @@
     MarkStoreFailures();
 
     SetImportLogFile(BuildV1FilePath("loc.bin"));
-    uint16_t v1Count = 0;
-    UniqueFile v1(OpenV1Locations(&v1Count));
+    V1SiteFile v1;
     // A missing file ends the import without a word; one that exists but
     // cannot be read is an error of the import.
     if (!v1) {
-        if (!LogV1FileTrouble("Location", BuildV1FilePath("loc.bin"))) return kImportNoV1File;
+        if (!LogV1FileTrouble("Location", v1.Path())) return kImportNoV1File;
         CountCheckedNotReached(&count, checks, checkCount, 0);
         return kImportIncomplete;
     }
@@ -50,30 +85,28 @@
         return kImportIncomplete;
     }
 
-    for (int i = 0; i < v1Count; ++i) {
+    for (int i = 0; i < v1.Count(); ++i) {
         LocationStoreEntry entry;
-        bool damaged = false;
-        if (!ReadV1LocationEntry(v1.get(), &entry, &damaged)) {
-            if (damaged) {
+        const V1SiteStep step = v1.ReadNext(&entry);
+        if (step != V1SiteStep::kSite) {
+            if (step == V1SiteStep::kDamaged) {
                 // A damaged site costs only itself: passed over with its
                 // line (the table did not list it), counted as skipped, and
                 // the walk goes on.
-                LogV1FileTrouble("Location", BuildV1FilePath("loc.bin"));
+                LogV1FileTrouble("Location", v1.Path());
                 ++count.errors;
                 ++count.skipped;
                 ++count.total;
                 continue;
             }
             WriteImportLog("Location: error reading V1.x location database\n");
-            LogV1FileTrouble("Location", BuildV1FilePath("loc.bin"));
+            LogV1FileTrouble("Location", v1.Path());
             CountCheckedNotReached(&count, checks, checkCount, i);
             return kImportIncomplete;
         }
         if (i >= checkCount || checks[i] == 0) continue;
         ++count.total;
 
-        // A name that fills its field gets its NUL in the last byte.
-        if (strnlen(entry.record.name, kNameSize) == kNameSize) entry.record.name[kNameSize - 1] = '\0';
         if (entry.record.name[0] == '\0') {
             // An unnamed site would never be found again: every run would add it anew.
             WriteImportLog("Location: Warning site %d has no name (not added)\n", i);
@@ -116,27 +149,21 @@
 
 int FindV1SiteByName(const char* area, const char* name, LocationStoreEntry* entry) {
     if (!name || name[0] == '\0' || !entry) return kV1SiteNotThere;
-    const std::string path = BuildV1FilePath("loc.bin");
     TakeV1ReadTrouble();
-    uint16_t count = 0;
-    UniqueFile v1(OpenV1Locations(&count));
-    if (!v1) return LogV1FileTrouble(area, path) ? kV1SiteUnread : kV1SiteNotThere;
+    V1SiteFile v1;
+    if (!v1) return LogV1FileTrouble(area, v1.Path()) ? kV1SiteUnread : kV1SiteNotThere;
     // Names as the stores keep them: one that fills its field gets its NUL
     // in the last byte.
     const std::string wanted(name, strnlen(name, kNameSize - 1));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < v1.Count(); ++i) {
         LocationStoreEntry read;
-        if (!ReadV1LocationEntry(v1.get(), &read)) {
-            // A damaged record read whole is passed over; a read that failed
-            // or ended leaves the rest of the file unknown.
-            const V1ReadTrouble trouble = TakeV1ReadTrouble();
-            const off_t at = ftello(v1.get());
-            if (!trouble.reason.empty() && at == static_cast<off_t>(2 + static_cast<int64_t>(sizeof read) * (i + 1)))
-                continue;
-            return LogV1FileTrouble(area, path, 2 + static_cast<int64_t>(sizeof read) * count) ? kV1SiteUnread
-                                                                                               : kV1SiteNotThere;
-        }
-        if (strnlen(read.record.name, kNameSize) == kNameSize) read.record.name[kNameSize - 1] = '\0';
+        const V1SiteStep step = v1.ReadNext(&read);
+        // The trouble is taken first: the log line below tells of the file as
+        // a whole, and a record passed over leaves nothing noted.
+        if (step != V1SiteStep::kSite) TakeV1ReadTrouble();
+        if (step == V1SiteStep::kDamaged) continue;
+        if (step == V1SiteStep::kStopped)
+            return LogV1FileTrouble(area, v1.Path(), v1.CountedSize()) ? kV1SiteUnread : kV1SiteNotThere;
         if (wanted == read.record.name) {
             *entry = read;
             return kV1SiteFound;
